When a secured record lookup gets a partition version or ORT type code that the program does not know, it quietly behaves as if there were no secured record. A damaged file or a mistaken caller therefore looks like an ordinary user-only file. Please log a warning that names the unexpected value. Returned values must stay as they are, and legitimate "no secured record" cases must stay quiet.

Two functions decide whether a value has a secured record. `Find_Version` walks `VERSIONS` and returns `nullptr` when no row matches. `Version_Of_Type` maps ORT types to 4, 7, 10 or 13, and its `default` label returns 0 for everything else. That label mixes two cases. Types 5, 8, 11 and 14 are user-only, so 0 is the correct answer for them, while a code such as 23 is not a type that the program knows. Both give the same silent 0.

The silence matters because the results are used some distance away. The loader and the writer ask for a record by ORT type and the writer tests the pointer, so an unknown type probably just looks like a file without a secured partition. The secured save builds a record from the layout and length of a version, so a wrong version there would probably only surface later, as a field error that does not mention the version. The lookup is the last point where the bad value itself is still at hand.

I want the warnings in these two functions rather than in the callers, because the knowledge of which values are valid is here. Throwing, or returning something else, would break callers that rely on the empty results, so the return values stay the same. The expected misses need care, otherwise the log fills with noise. For versions these are 0, which `Version_Of_Type` returns for a type without a secured record, and `PARTITION_ABSENT`. For types they are the four user-only codes, `ORT_TYPE_NONE`, and 0, which is the ORT type in the version state at start-up. Giving them their own `case` labels leaves `default` for unknown codes.

Take `Version_Of_Type(23)`. Today it returns 0 and leaves no trace. With the warning it still returns 0, but the log says that ORT type 23 is unknown. `Version_Of_Type(8)` returns 0 silently both before and after. `Find_Version(8)`, a user version handed over by mistake, still returns `nullptr` but now reports partition version 8, whereas 99 stays quiet because it equals `PARTITION_ABSENT`. When the 0 from an unknown type is then looked up as a version, `Find_Version` stays silent, so that chain produces one message instead of two. A caller that asks for both the layout and the length of the same bad version will probably see its message twice. I accept that, since suppressing repeats would need state in a plain lookup.

Qt is already in use here through `QByteArray` and `QString`, so `qWarning` is the natural channel, and `<QDebug>` is the one include it needs. The printf form is enough for a single integer. A test can install a message handler and pin down three things: an unknown type gives 0 and one warning containing its number, an unknown version does the same with its empty result, and the user-only types, 0 and 99 log nothing. The existing expectation that version 99 gives an empty layout is unaffected.

@@ -3,10 +3,12 @@
  * record of each. Each layout joins the shared BODY at compile time with its generation's zone
  * fields and its tail. VERSIONS ties each partition version to its layout, length and member of
  * g_records. Every lookup by version or ORT type goes through that table, and unknown values give
- * an empty layout, length 0 or a null record.
+ * an empty layout, length 0 or a null record. Values that no correct caller or file should produce
+ * are also logged as warnings.
  */
 #include "editor/core/secured_record.h"
 
+#include <QDebug>
 #include <array>
 
 namespace core::secured {
@@ -134,11 +136,16 @@
     {13, LAYOUT_V13, LENGTH_V13, &Record_Set::V13},
 };
 
+// Version 0 (a type without a secured record) and PARTITION_ABSENT are ordinary misses and stay
+// quiet. Any other version without a row points to a caller's mistake or a damaged version state,
+// so it is logged here, where the value is still known.
 const Version_Row* Find_Version(std::int32_t partition_version)
 {
     for (const Version_Row& row : VERSIONS)
         if (row.version == partition_version)
             return &row;
+    if (partition_version != 0 && partition_version != PARTITION_ABSENT)
+        qWarning("Secured record: no layout for partition version %d", partition_version);
     return nullptr;
 }
 
@@ -162,7 +169,8 @@
 }
 
 // User-only types 5, 8, 11 and 14 and unknown codes give 0, which matches no row. Composite types
-// share the generation of their secured-only type.
+// share the generation of their secured-only type. Only unknown codes are logged; Find_Version
+// keeps quiet about the 0 they give, so one bad type makes one message.
 std::int32_t Version_Of_Type(std::int32_t ort_type)
 {
     switch (ort_type) {
@@ -170,7 +178,14 @@
     case 7: case 9: return 7;
     case 10: case 12: return 10;
     case 13: case 15: return 13;
-    default: return 0;
+    // User-only types.
+    case 5: case 8: case 11: case 14: return 0;
+    // No type: the start-up value of the version state, and the explicit code.
+    case 0: case ORT_TYPE_NONE: return 0;
+    default:
+        qWarning("Secured record: unknown ORT type %d, treated as having no secured record",
+                 ort_type);
+        return 0;
     }
 }
 
